Rows of the N-value table lose their border alignment when a text is wider than its cell. A grid name longer than six bytes does this, and so does a joint multiplier of 10.00 or more. In the legend, a pull-out capacity of 100.00 kN or more has the same effect. Please keep the borders in place. A long grid name should go on in the blank cell beneath it, with anything beyond both cells left off, and such figures should give up decimals to fit. The row's cell widths should also be stated once instead of being repeated across several format strings. Rows that fit today must print exactly as before.

The N-value table is boxed text, so it only reads well if every cell keeps its byte width. Today that width lives inside printf formats. `write_column` formats the labels and the results, and `value_cells` formats everything between them. A printf width is a minimum: a shorter text is padded, but a longer one is written in full and moves every border to its right. Nothing in these lines deals with the longer case.

The grid names are the first place where this shows. The X row prints both names with `%-6s`, and the Y row prints two literal runs of six blanks under them. Take the name 東側通り, which is eight bytes in CP932. Under the present lines the X row carries all eight bytes and becomes two bytes longer than its neighbours, while the cell directly below stays empty.

The figures are the second place. The capacity under the class is `%4.2f` in a cell of four bytes, and `comparison_text` ends with the same `%4.2f` in a cell of twelve. With a joint multiplier of 11.3 and a design N of 9.8, the comparison is now `  9.80≦11.30`, which is 13 bytes, and the second row prints `11.30` in five. Both rows end one byte too far right. Large multipliers probably belong to the strongest joints, so the bent rows would be ones that people check closely.

The legend has a milder form of the same weakness. `put_legend_rows` builds the capacity as `"   %5.2f    "` for a box of twelve bytes. That fits up to 99.99, but 100.00 makes it thirteen. It is the same fault with the same remedy, so I want to cover it here as well.

For the names I prefer to continue them in the second row rather than cut them after six bytes. Names on a drawing may well share their beginning, and two different grid lines cut to the same six bytes would be worse than a bent border. The blank cell under each name is already reserved in the layout, so continuing there needs no extra row. It also leaves the number of lines per column unchanged, which matters because the page breaks count lines.

The legend already has `text_pieces`, which splits a text into pieces of at most a given number of bytes without halving a double-byte character. I will reuse it with the name width instead of writing a second splitter. It is defined further down with the legend, so I declare it ahead of the new `name_lines` helper; moving the whole function would only add churn. `name_lines` resizes the result to exactly two entries, so a short name gets an empty second line and a third piece is dropped.

Dropping a third piece is a deliberate limit. Two cells hold at most twelve bytes, and a little less when a double-byte character does not fit at the end of the first one. Any name of up to eleven bytes always fits, because the first piece is never shorter than five bytes when there is more text to come. Beyond that, I value an intact table more than the tail of a very long name.

For the figures, cutting bytes would be wrong, since `11.30` must not become something that looks like another number through careless trimming. Instead, `number_text` formats with the wanted decimals and, while the result is wider than the cell, formats again with one decimal fewer. The value is therefore properly rounded at each step. The multiplier 11.3 becomes `11.3` in four bytes, and the comparison becomes `  9.80≦11.3`, exactly twelve.

Rounding at the boundary works without special treatment, because the test looks at the formatted text and not at the value. A multiplier of 9.996 formats as `10.00`, is found too wide and becomes `10.0`. An A1 of 99.96 goes from `100.0` to ` 100`. If even the whole number is too wide for the cell, the loop stops at zero decimals and prints it in full. I accept that, because hiding digits of the integer part would misstate the result.

The comparison sign must not depend on any of this. `comparison_text` chooses it from the unrounded values, and I keep that condition as it stands. A design N of 11.33 against 11.34 will print as ` 11.33≦11.3`, which looks odd but carries the right sign. The comment above the function already describes the same effect for two equal-looking figures, so this does not introduce a new kind of surprise.

The widths themselves should stand in one place. I put them in `joint_cell_widths`, sixteen entries in the order of the head, and let `table_row` pad each cell and set the borders. The hand-drawn head and rules still have to agree with that list, so their comment must point there instead of at the formats. I considered generating the rules from the widths too, but the head merges the two name cells and contains text, so it would stay hand-drawn anyway.

With cells as separate strings, `value_cells` also becomes simpler. At present it has one long format for a column without an upper column, another for one with it, and a small branch for the unknown upper correction. Each repeats the borders and the order of the figures. As a list, every cell states its own condition: the upper correction needs both `upper` and `upper_correction_known`, while A2 and B2 need only `upper`. An empty string is padded to four blanks, which is what the literals print now.

Rows that fit must not change by a single byte, and I checked the formats one against the other for this. `number_text` uses the same right-aligned width and decimals as before, labels and marks are two bytes wide already, and the judgement keeps its six leading blanks with the padding supplying the four behind it. The two report functions are called from several chapters and windows, and their signatures and return values do not change.

Tests should pin an ordinary column byte for byte, with and without an upper column and in the offset case. Beyond that I would add a name of eight bytes, a name with a double-byte character across the sixth byte, such as 1通り芯, and a joint multiplier of 11.3. For each, both rows should have the same byte length as the separator. A legend joint of 100 kN should show `100.0` with its right border in place.

@@ -2,7 +2,8 @@
  * Writes two boxed text tables from figures already stored in the shared building model, which it
  * reads without changing. For the N-value table each storey walks its grid nodes, looks up the
  * column on each, gathers one set of row values per direction and formats them into fixed-width
- * cells. The legend walks the joint table instead and wraps each description over as many rows as
+ * cells; a grid name longer than its cell goes on in the column's second row. The legend walks
+ * the joint table instead and wraps each description over as many rows as
  * it needs. Both count on a table head being out before their first row, and both hand the
  * page-break helper what closes the box and what reopens it.
  */
@@ -35,8 +36,15 @@
 constexpr float corner_offset_l = 1.0f;
 constexpr float offset_l = 1.6f;
 
-// The cell widths must agree with the formats in value_cells and write_column, or the borders no
-// longer line up. The head ends without a closing rule, so a storey separator has to follow it.
+// Bytes of each cell of an N-value row, in the order of the head: storey, X and Y grid name,
+// direction, multipliers, both corrections, A1, B1, A2, B2, L, N, class, judgement, through column.
+constexpr int name_cell_width = 6;
+constexpr int figure_cell_width = 4;
+constexpr int joint_cell_widths[] = {2, name_cell_width, name_cell_width, 2, 12, 4, 4, 4,
+                                     4, 4,               4,               4, 6,  4, 12, 2};
+
+// The head and the rules below must agree with joint_cell_widths, or the borders no longer line
+// up. The head ends without a closing rule, so a storey separator has to follow it.
 const char* const joint_table_head[] = {
     "┌─┬───────┬─┬──────┬──┬──┬──┬──┬──┬──┬──┬───┬──┬──────┬─┐",
     "│階│柱位置        │方│    倍率    │当補│上補│    │    │    │    │    │      │    │            "
@@ -168,24 +176,54 @@
     return v;
 }
 
-// The cells from the multipliers to N: "2.0  Ⅱ／5.0│ 0.5│    │ 3.0│ 0.5│    │    │ 0.6│  0.90".
-std::string value_cells(const joint_row_values& v) {
-    std::string text = platform::format_text(
-        "%3.1f%2s%2s%2s%3.1f│%4.1f│", static_cast<double>(v.left.multiplier), v.left.brace, "Ⅱ",
-        v.right.brace, static_cast<double>(v.right.multiplier), static_cast<double>(v.correction));
-    // Without an upper column the upper correction, A2 and B2 cells stay blank but keep their
-    // width, so L and N remain in their places.
-    if (!v.upper)
-        return text + platform::format_text("    │%4.1f│%4.1f│    │    │%4.1f│%6.2f",
-                                            static_cast<double>(v.a1), static_cast<double>(v.b1),
-                                            static_cast<double>(v.l), static_cast<double>(v.n));
-    text += v.upper_correction_known
-                ? platform::format_text("%4.1f│", static_cast<double>(v.upper_correction))
-                : std::string("    │");
-    return text + platform::format_text("%4.1f│%4.1f│%4.1f│%4.1f│%4.1f│%6.2f",
-                                        static_cast<double>(v.a1), static_cast<double>(v.b1),
-                                        static_cast<double>(v.a2), static_cast<double>(v.b2),
-                                        static_cast<double>(v.l), static_cast<double>(v.n));
+// A figure right-aligned in `width` bytes. One too wide with all its decimals is rounded to fewer:
+// 11.3 with two decimals stands in four bytes as "11.3", not as "11.30".
+std::string number_text(float value, int width, int decimals) {
+    std::string text;
+    do {
+        text = platform::format_text("%*.*f", width, decimals, static_cast<double>(value));
+    } while (text.size() > static_cast<std::size_t>(width) && decimals-- > 0);
+    return text;
+}
+
+// The cells from the multipliers to N: "2.0  Ⅱ／5.0", " 0.5", "", " 3.0" and so on.
+std::vector<std::string> value_cells(const joint_row_values& v) {
+    const auto figure = [](float value, bool known = true) {
+        return known ? number_text(value, figure_cell_width, 1) : std::string();
+    };
+    // Without an upper column the upper correction, A2 and B2 cells are empty; table_row keeps
+    // their width, so L and N remain in their places.
+    return {platform::format_text("%3.1f%2s%2s%2s%3.1f", static_cast<double>(v.left.multiplier),
+                                  v.left.brace, "Ⅱ", v.right.brace,
+                                  static_cast<double>(v.right.multiplier)),
+            figure(v.correction), figure(v.upper_correction, v.upper && v.upper_correction_known),
+            figure(v.a1), figure(v.b1), figure(v.a2, v.upper), figure(v.b2, v.upper), figure(v.l),
+            number_text(v.n, 6, 2)};
+}
+
+// One table row: the four label cells, the value cells and the three result cells, each filled
+// with blanks to its width and closed by a border.
+std::string table_row(const std::vector<std::string>& labels, const joint_row_values& v,
+                      const std::vector<std::string>& results) {
+    std::vector<std::string> cells = labels;
+    const std::vector<std::string> values = value_cells(v);
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.insert(cells.end(), results.begin(), results.end());
+    std::string row = "│";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += platform::format_text("%-*s│", joint_cell_widths[i], cells[i].c_str());
+    return row;
+}
+
+// Defined with the legend, which wraps its descriptions with it.
+std::vector<std::string> text_pieces(const std::string& text, std::size_t width);
+
+// A grid name as it stands in the two rows of a column: the second line is empty for a name that
+// fits its cell, and what does not fit in two lines is left off.
+std::vector<std::string> name_lines(const std::string& name) {
+    std::vector<std::string> lines = text_pieces(name, name_cell_width);
+    lines.resize(2);
+    return lines;
 }
 
 // ---- one column ----
@@ -222,8 +260,8 @@
 // Equality counts as enough. The sign follows the unrounded values, so 1.204 against 1.20 prints
 // as 1.20＞1.20.
 std::string comparison_text(float design_n, float capacity) {
-    return platform::format_text(capacity >= design_n ? "%6.2f≦%4.2f" : "%6.2f＞%4.2f",
-                                 static_cast<double>(design_n), static_cast<double>(capacity));
+    return number_text(design_n, 6, 2) + (capacity >= design_n ? "≦" : "＞") +
+           number_text(capacity, figure_cell_width, 2);
 }
 
 struct storey_page_state {
@@ -242,20 +280,18 @@
     const char* y_label = page.continued ? "  " : "階";
     page.continued = true;
 
-    const std::string x_name = grid_name(0, x), y_name = grid_name(1, y);
-    put_text_line(platform::format_text("│%2s│%-6s│%-6s│%-2s│", x_label, x_name.c_str(),
-                                        y_name.c_str(), "Ｘ") +
-                  value_cells(row_values(storey, x, y, 0, column)) +
-                  platform::format_text("│%-4s│%-12s│%2s│", t.class_text.c_str(),
-                                        comparison_text(column.joint.design_n, t.capacity).c_str(),
-                                        t.through_mark));
-    // Under the class stands the capacity, under the comparison the judgement, and under the
-    // through-column mark the offset mark.
-    put_text_line(platform::format_text("│%2s│      │      │%-2s│", y_label, "Ｙ") +
-                  value_cells(row_values(storey, x, y, 1, column)) +
-                  platform::format_text("│%4.2f│      %-2s    │%2s│",
-                                        static_cast<double>(t.capacity), t.judgement,
-                                        t.offset_mark));
+    const std::vector<std::string> x_name = name_lines(grid_name(0, x));
+    const std::vector<std::string> y_name = name_lines(grid_name(1, y));
+    put_text_line(table_row({x_label, x_name[0], y_name[0], "Ｘ"},
+                            row_values(storey, x, y, 0, column),
+                            {t.class_text, comparison_text(column.joint.design_n, t.capacity),
+                             t.through_mark}));
+    // Under a grid name stands the rest of a long one, under the class the capacity, under the
+    // comparison the judgement, and under the through-column mark the offset mark.
+    put_text_line(table_row({y_label, x_name[1], y_name[1], "Ｙ"},
+                            row_values(storey, x, y, 1, column),
+                            {number_text(t.capacity, figure_cell_width, 2),
+                             std::string("      ") + t.judgement, t.offset_mark}));
 }
 
 void write_table_end() {
@@ -334,7 +370,7 @@
 int put_legend_rows(const char* part, const column_joint_spec& joint) {
     const std::string symbol = field_text(joint.symbol);
     const std::string class_text = column_joint_class_text(joint);
-    const std::string capacity = platform::format_text("   %5.2f    ", static_cast<double>(joint.capacity));
+    const std::string capacity = "   " + number_text(joint.capacity, 5, 2) + "    ";
     const std::vector<std::string> pieces = text_pieces(field_text(joint.description), legend_spec_width);
     bool first = true;
     for (const std::string& piece : pieces) {
